`--nec-span` takes the half-width of the sweep only as a percentage of f0. Builders usually know their band in megahertz, so to look 20 MHz either side of 1.296 GHz they must work out 1.543 % by hand, and redo the sum for every other frequency.

Let the option also take a width in megahertz, written as `20MHz` or `20 MHz` with the unit in any letter case, meaning f0 - 20 MHz to f0 + 20 MHz. A plain number stays a percentage with its present limits and message. A width above 50 % of f0 should be refused with a clear error, and the help should mention the new form.

Today the value of `--nec-span` is read twice, both times as a bare number. The validator passes the text to `ParsePlainDecimal` and refuses anything that is not above 0 and up to `nec::kMaxSpanPercent`. `RunNecCommand` later parses the same text again and stores the result in `settings.spanPercent`. No unit is recognised anywhere on that path, so the only question the option can answer is what percentage of f0 to sweep.

That is awkward because a band is normally given in megahertz. At 1.296 GHz, `--nec-span 20MHz` currently ends in "Value 20MHz is not a percentage above 0 and up to 50". The user has to compute 20 / 1296 * 100, which is about 1.543, and type that instead. At 2.32 GHz the same 20 MHz is about 0.862 %, so the figure cannot be carried from one antenna to the next.

I considered a separate option for megahertz, but it would need its own storage in `NecCommandLine` and a rule for the case where both options are named. A unit on the existing value avoids both. `nec.span` already holds the text as typed, so the unit survives until `RunNecCommand` reads it, and no other part of the program has to learn about a new field.

I want one function to split the text into a number and a unit, and both the validator and the later conversion to use it. If each did its own suffix check, they could disagree about what counts as megahertz, and the dereference in `RunNecCommand` relies on the validator having accepted the same reading. The function compares the last three characters with "mhz" in any case, strips them if they match, and gives the rest to `ParsePlainDecimal`. That parser allows blanks around the digits, so `20 MHz` in one quoted argument works without extra code.

The validator can check only part of a megahertz value. It sees the option's text and not f0, so it can insist on a number above 0 but cannot say whether the width is within 50 %. For example, 700 MHz is about 54 % of 1296 MHz but only about 30 % of 2320 MHz. The upper limit therefore has to wait until the frequency is known. In `RunNecCommand` the calculation is already done when the settings are filled in, and `c.data.Frequency` holds f0 in GHz, so the conversion belongs there.

When the converted width is above `nec::kMaxSpanPercent`, I throw `Error` myself. `MakeDeck` also throws for settings outside their limits, but its message probably speaks of a percentage that the user never typed. Mine repeats the typed text and names f0: `--nec-span 700MHz` at 1.296 GHz gives "--nec-span 700MHz is more than 50 % of 1296.0 MHz". The throw comes before `MakeDeck`, while the settings are still being assembled, so no deck exists at that point.

Plain numbers must behave exactly as they do now. `5` has no unit, so it reads as 5 and goes into `spanPercent` unchanged. `50` is still admitted, and `0` and `51` still get the present percentage message word for word. Only a text that ends in the unit takes the new branch. There, `0MHz`, `-5MHz` and a bare `MHz` are refused with a message about a width above 0 MHz, because a percentage limit would be misleading for them. A text such as `5GHz` does not end in the unit, so it is refused with the percentage message, as it is today.

The model keeps its percentage. `DeckSettings` has only `spanPercent`, and the deck's sweep and the reports are built on it, so I convert at the edge and leave everything behind it alone. The consequence is that outputs which state the span will probably go on stating it as a percentage, even when it was typed in megahertz. That is acceptable, since the swept frequencies themselves are what the user asked for.

The help has to change too, otherwise nobody finds the new form. I keep the existing sentence and its default, and append the megahertz variant with an example. The type name becomes `PERCENT|NMHz`, shared by the option and its validator so that the two cannot drift apart. The comment in `RunNecCommand` that justifies dereferencing without a check also needs a qualification, because a width in megahertz is now held against its limit after validation.

A test should pin that `20MHz`, `20mhz` and `20 MHz` at 1.296 GHz give a sweep from 1276 to 1316 MHz within rounding, and that `5` gives the same deck as before. It should also check that `0MHz` and `MHz` are refused while the command line is read. Finally, `700MHz` should raise the error at 1.296 GHz and be accepted at 2.32 GHz, which shows that the limit follows f0.

@@ -30,6 +30,8 @@
 #include <cmath>
 #include <csignal>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -116,19 +118,64 @@
         "N");
 }
 
-// Refuses zero and negatives and admits kMaxSpanPercent itself, so the sweep f0 ± PERCENT always
-// has some width.
-CLI::Validator SpanPercent()
+// The span's value as the help shows it, and the unit that marks a width in megahertz, in lower
+// case: it is matched in any case.
+constexpr const char* kSpanTypeName = "PERCENT|NMHz";
+constexpr std::string_view kMegahertzUnit = "mhz";
+
+// The span as typed: a percentage of f0, or megahertz on either side of it.
+struct SpanReading {
+    std::optional<double> value;  // null where the text before the unit is no plain decimal
+    bool megahertz = false;
+};
+
+// "5" reads as a percentage, "20MHz" and "20 MHz" as megahertz. The validator and RunNecCommand
+// both read the span here, so they always agree on its unit.
+SpanReading ReadSpan(std::string_view text)
+{
+    const bool megahertz =
+        text.size() >= kMegahertzUnit.size() &&
+        std::equal(kMegahertzUnit.rbegin(), kMegahertzUnit.rend(), text.rbegin(),
+                   [](char unit, char typed) {
+                       return unit == std::tolower(static_cast<unsigned char>(typed));
+                   });
+    if (megahertz)
+        text.remove_suffix(kMegahertzUnit.size());
+    return {ParsePlainDecimal(text), megahertz};
+}
+
+// Refuses zero and negatives, so the sweep always has some width, and admits kMaxSpanPercent
+// itself. The upper limit of a width in megahertz depends on f0, which SpanPercentOf knows.
+CLI::Validator SpanWidth()
 {
     return CLI::Validator(
         [](std::string& text) -> std::string {
-            const std::optional<double> value = ParsePlainDecimal(text);
-            if (!value || *value <= 0 || *value > nec::kMaxSpanPercent)
+            const SpanReading span = ReadSpan(text);
+            const bool positive = span.value && *span.value > 0;
+            if (span.megahertz)
+                return positive ? "" : "Value " + text + " is not a width above 0 MHz";
+            if (!positive || *span.value > nec::kMaxSpanPercent)
                 return "Value " + text + " is not a percentage above 0 and up to " +
                        nec::FixedText(nec::kMaxSpanPercent, 0);
             return {};
         },
-        "PERCENT");
+        kSpanTypeName);
+}
+
+// The span that SpanWidth accepted, as the percentage of f0 that DeckSettings takes. At 1.296 GHz
+// "20MHz" gives about 1.543. Throws Error for a width in megahertz above kMaxSpanPercent of f0.
+double SpanPercentOf(const std::string& text, double f0GHz)
+{
+    const SpanReading span = ReadSpan(text);
+    if (!span.megahertz)
+        return *span.value;
+    const double f0MHz = f0GHz * 1000;
+    const double percent = *span.value / f0MHz * 100;
+    if (percent > nec::kMaxSpanPercent)
+        throw Error(std::string(kSpanOption) + " " + text + " is more than " +
+                    nec::FixedText(nec::kMaxSpanPercent, 0) + " % of " +
+                    nec::FixedText(f0MHz, 1) + " MHz");
+    return percent;
 }
 
 // Fixes FileNameProblem to one document kind so CLI::Validator can take it; the path is a
@@ -201,9 +248,11 @@
             ->check(WholeNumber(nec::kMinSides, nec::kMaxSides));
     });
     options.add(kSpanOption, [&nec](CLI::App& app, const std::string& name) {
-        app.add_option(name, nec.span, "The sweep from f0 - PERCENT to f0 + PERCENT (default 5)")
-            ->type_name("PERCENT")
-            ->check(SpanPercent());
+        app.add_option(name, nec.span,
+                       "The sweep from f0 - PERCENT to f0 + PERCENT (default 5), or a width in "
+                       "megahertz on either side of f0, such as 20MHz")
+            ->type_name(kSpanTypeName)
+            ->check(SpanWidth());
     });
     options.add(kPointsOption, [&nec](CLI::App& app, const std::string& name) {
         app.add_option(name, nec.points, "Frequencies in the sweep (default 21)")
@@ -218,14 +267,15 @@
 {
     const Calculation c = Calculate(request);
     // Options that were not named keep the model's defaults. Each named value already passed its
-    // validator, which is why the parsed results are dereferenced without a further check.
+    // validator, which is why the parsed results are dereferenced without a further check. Only a
+    // span in megahertz still has to be held against its limit, now that f0 is known.
     nec::DeckSettings settings = nec::DefaultDeckSettings(c.model);
     if (given.named(kBoomOption))
         settings.boom = nec.boom == "tube" ? nec::BoomModel::Tube : nec::BoomModel::None;
     if (given.named(kSidesOption))
         settings.sides = static_cast<int>(*ParsePlainDecimal(nec.sides));
     if (given.named(kSpanOption))
-        settings.spanPercent = *ParsePlainDecimal(nec.span);
+        settings.spanPercent = SpanPercentOf(nec.span, c.data.Frequency);
     if (given.named(kPointsOption))
         settings.points = static_cast<int>(*ParsePlainDecimal(nec.points));
     const WorkshopCase workshop{c.model, c.data, request.flags};
